The comparison of `FormatCoordinate` with GeoConvert covers only latitudes from 0 to 90. Each test value also goes to GeoConvert as a longitude, but that half of the answer is ignored, and so are the hemisphere letters. A mistake in a western longitude or a southern latitude could therefore go unnoticed, especially where the seconds round up to the next minute or degree. Please extend the coordinate tests to longitudes, including those past 90 degrees, and to negative values, with the letter checked as well. The hemisphere checks should also do useful work on machines without GeoConvert.

`FormatCoordinate` takes a signed number and a flag that says whether it is a latitude. It returns a letter, whole degrees, whole minutes and seconds to two places. Its result therefore depends on three things: the sign, the flag and the magnitude. A useful set of checks has to vary all three, and above all has to combine them at the point where rounding carries into the next unit.

The GeoConvert comparison varies only the magnitude. Its array holds nine values from 0.0 to 89.9999, and the comment above it says why none is negative: the expected text is built with a fixed "N". The call under test always passes true for the latitude flag. So the outside reference never judges a longitude or a negative value.

The wasted part is easy to see in the input. Each value is written twice on a line, as latitude and as longitude, so GeoConvert already answers with both. The `sscanf` format stops after the latitude's seconds and asks for three conversions. The letter behind those seconds and the whole longitude are read into `line` and then dropped.

The fixed table covers some of this by hand, but its carries lie on the positive side. 50.999999 as a latitude becomes 51 degrees, 179.9999999 as a longitude becomes 180 degrees, and 12.0166666 becomes 12 degrees and 1 minute. The negative value beside them, -0.0000001, rounds down to zeros and checks only that the W survives. A carry in the wrong direction for a negative input would pass these rows.

Take 50.99999 as it stands now. The input line holds that number twice, and the scan yields 50, 59 and 59.96. The expected text is the N form with 50 degrees, 59 minutes and 59.96 seconds. If the function returned E for every longitude, this comparison would still succeed, because no longitude is ever formatted there.

With the new places the same latitude is paired with the longitude 179.99999. GeoConvert's line then yields eight items: 50, 59, 59.96 and N, followed by 179, 59, 59.96 and E. Both halves are compared with the tool's texts. For the place with latitude -50.999999 and longitude -100.25 the expected texts are S with 51 degrees, 0 minutes and 0.00 seconds, and W with 100 degrees, 15 minutes and 0.00 seconds.

I take the letters from GeoConvert's answer and do not derive them from the sign in the test. Deriving them would repeat the rule that the function itself has to follow, so the outside reference would confirm only the numbers. Requiring eight conversions also means that a line without a letter or without a longitude fails at once, and cannot leave a default value in the comparison.

A single array of signed numbers is not enough, because a number beyond 90 is no valid latitude. For that reason I use pairs. All nine present values stay as latitudes, so nothing that is checked today is lost, and five southern latitudes join them. The longitudes include values past 90 degrees on both sides of zero, and the pairs cover all four sign combinations.

The choice of values needs some care. A value exactly halfway between two printed hundredths could be rounded differently by two correct programs, so I keep away from such points. For example, 151.209312 gives 33.5232 seconds and 120.50001 gives 0.036 seconds, and neither is near a tie. I also leave longitudes that round to a full 180 degrees out of the GeoConvert pairs, since a converter may normalise that meridian in its own way. The fixed table is the better place for them.

The GeoConvert test is skipped where the command cannot be run, so it cannot be the only guard for the hemispheres. I therefore want a second test that needs no external program. It takes one magnitude and formats it as a northern and a southern latitude and as an eastern and a western longitude. It expects the same degrees, minutes and seconds four times, each with its own letter. The declaration's comment promises N or S for a latitude and E or W for a longitude, so these expectations follow from the documented contract.

The magnitudes of that test are chosen for their rounding. 0.0000001 prints zeros and must still keep S or W for the negative sign. 50.99999 stays just below the carry at 59.96 seconds, while 50.999999 crosses it and gives 51 degrees. 12.0166666 carries into the minutes only, and 33.333333 carries from 19 minutes to 20. Writing the numbers out in the table is better than comparing the four texts with each other, because four equally wrong texts would agree.

Magnitudes above 90 cannot go into that test, since it also formats every magnitude as a latitude. They go into the fixed table as longitudes. 99.9999999 is the interesting one, because its carry adds a digit to the degrees, and -179.9999999 is the western twin of a row that is already there. 100.25 and -100.25 are exact, so a failure in those rows points at the degrees or the letter and not at the rounding.

Two small helpers in the fixture keep this readable. One returns the tool's text in UTF-8, which three tests need now. The other composes the expected text from a letter and three numbers, and it keeps the escaped bytes of the degree sign in one place. The fixture is the natural home for them because only the coordinate tests use it. They also leave the format string of the expected text as it is, apart from the letter, which becomes an argument.

Some comments have to follow. The one about the fixed "N" and the limit of 90 no longer holds, and neither does the remark that the scan ignores the letter and the longitude. The failure messages should say whether a value is a latitude or a longitude, because the same number now occurs as both. The seventeen digits of output precision stay necessary: with six, 179.99999 would be written as 180, and the comparison would use another number.

@@ -1,6 +1,7 @@
 // The administration tool: its state file through the utility manager, its settings in
 // the system database across connections, its tabs, its command states and the
-// coordinate texts (checked against GeoConvert when it is installed).
+// coordinate texts, latitudes and longitudes of either sign (checked against GeoConvert
+// when it is installed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -369,7 +370,21 @@
 }
 
 // The texts live on the kernel heap.
-class FormatCoordinateTest : public gnx::testing::HeapTest {};
+class FormatCoordinateTest : public gnx::testing::HeapTest {
+ protected:
+  // The tool's text for one coordinate, in UTF-8 so that a failed comparison prints it readably.
+  static std::string CoordinateText(double value, bool latitude) {
+    return platform::ToUtf8(qrl::CQuorlanDBAUtility::FormatCoordinate(value, latitude).GetBuffer());
+  }
+  // The text expected for the given letter and numbers, which are already rounded.
+  static std::string ExpectedText(char letter, int degrees, int minutes, double seconds) {
+    char text[64];
+    // The two escaped bytes are the degree sign in UTF-8, the encoding the tool's text is
+    // converted to for the comparison.
+    std::snprintf(text, sizeof text, "%c %d\xC2\xB0 %d'%.2f\"", letter, degrees, minutes, seconds);
+    return text;
+  }
+};
 
 TEST_F(FormatCoordinateTest, DegreesMinutesAndSecondsRoundedAtThePrintedPlace) {
   struct Case {
@@ -388,20 +403,83 @@
       // Seconds that round up to 60 carry into the minutes and the degrees.
       {50.999999, true, u"N 51\u00B0 0'0.00\""},  {179.9999999, false, u"E 180\u00B0 0'0.00\""},
       {12.0166666, true, u"N 12\u00B0 1'0.00\""}, {-0.0000001, false, u"W 0\u00B0 0'0.00\""},
+      // Longitudes past 90 on both sides. The carry of 99.9999999 adds a digit to the degrees, and
+      // to the west a carry leads away from zero as it does to the east.
+      {100.25, false, u"E 100\u00B0 15'0.00\""},        {-100.25, false, u"W 100\u00B0 15'0.00\""},
+      {99.9999999, false, u"E 100\u00B0 0'0.00\""},     {-179.9999999, false, u"W 180\u00B0 0'0.00\""},
+      {179.99999, false, u"E 179\u00B0 59'59.96\""},    {-151.209312, false, u"W 151\u00B0 12'33.52\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::ToUtf8(qrl::CQuorlanDBAUtility::FormatCoordinate(c.value, c.latitude).GetBuffer()),
-              platform::ToUtf8(c.text))
-        << c.value;
-}
-
-// The numbers against GeoConvert's degrees, minutes and seconds at two places.
+    EXPECT_EQ(CoordinateText(c.value, c.latitude), platform::ToUtf8(c.text))
+        << c.value << (c.latitude ? " as a latitude" : " as a longitude");
+}
+
+// One magnitude in the four hemispheres: the numbers are the same and the letter alone differs.
+// This needs no GeoConvert, so the hemispheres are checked on every machine.
+TEST_F(FormatCoordinateTest, TheFourHemispheresDifferOnlyInTheLetter) {
+  struct Hemisphere {
+    double sign;
+    bool latitude;
+    char letter;
+  };
+  const Hemisphere hemispheres[] = {{1.0, true, 'N'}, {-1.0, true, 'S'}, {1.0, false, 'E'}, {-1.0, false, 'W'}};
+  struct Case {
+    double magnitude;  // at most 90, since it is formatted as a latitude too
+    int degrees;
+    int minutes;
+    double seconds;
+  };
+  const Case cases[] = {
+      // Too small for the printed places, yet a negative sign still shows in the letter.
+      {0.0000001, 0, 0, 0.0},
+      {0.5, 0, 30, 0.0},
+      {45.123456, 45, 7, 24.44},
+      {89.9999, 89, 59, 59.64},
+      // Just below the carry, then across it into the degrees.
+      {50.99999, 50, 59, 59.96},
+      {50.999999, 51, 0, 0.0},
+      {59.9999999, 60, 0, 0.0},
+      // A carry that ends in the minutes.
+      {12.0166666, 12, 1, 0.0},
+      {33.333333, 33, 20, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const Hemisphere& h : hemispheres) {
+      EXPECT_EQ(CoordinateText(h.sign * c.magnitude, h.latitude),
+                ExpectedText(h.letter, c.degrees, c.minutes, c.seconds))
+          << c.magnitude << " " << h.letter;
+    }
+  }
+}
+
+// The numbers and the letters of both coordinates against GeoConvert's degrees, minutes and
+// seconds at two places.
 TEST_F(FormatCoordinateTest, NumbersAgreeWithGeoConvert) {
   // Skipped, not failed, where the GeoConvert command cannot be run.
   if (std::system("GeoConvert --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no GeoConvert";
-  // No value is negative, since the expected text below has a fixed "N", and none exceeds 90,
-  // since each is written as a latitude and as a longitude.
-  const double values[] = {0.0, 0.5, 12.0166666, 33.333333, 45.999999, 50.99999, 59.9999999, 77.123456, 89.9999};
+  struct Place {
+    double latitude;
+    double longitude;
+  };
+  // All four combinations of signs occur, and several longitudes exceed 90, which a latitude
+  // cannot. No value lies halfway between two printed hundredths of a second, where two correct
+  // programs could round differently, and no longitude rounds to 180, which has two names.
+  const Place places[] = {
+      {0.0, 0.0},
+      {0.5, 100.25},
+      {12.0166666, -12.0166666},
+      {33.333333, 151.209312},
+      {45.999999, -73.999999},
+      {50.99999, 179.99999},
+      {59.9999999, -0.123456},
+      {77.123456, -120.50001},
+      {89.9999, 99.9999999},
+      {-0.5, 0.5},
+      {-12.0166666, -179.99999},
+      {-33.868812, 18.423456},
+      {-50.999999, -100.25},
+      {-89.9999, -89.9999},
+  };
   // The process id keeps test runs at the same time from sharing one input file.
   const std::string input = "/tmp/gnx_geoconvert_in_" + std::to_string(getpid());
   {
@@ -410,26 +488,30 @@
     // 50.99999 as 51 and compare a different number. The braces around the stream close the file
     // before GeoConvert reads it.
     out.precision(17);
-    for (double v : values) out << v << " " << v << "\n";
+    for (const Place& place : places) out << place.latitude << " " << place.longitude << "\n";
   }
   FILE* pipe = popen(("GeoConvert -d -p 1 < " + input).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[256];
-  for (double v : values) {
+  for (const Place& place : places) {
     // GeoConvert answers one line for each input line in the same order, so the loop over the
-    // values stays in step with its output.
+    // places stays in step with its output.
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    // "50d59'59.96"N 050d59'59.96"E": the latitude's numbers.
-    int d = 0, m = 0;
-    double s = 0;
-    // The scan ends at the quote after the seconds, so the hemisphere letter and the longitude are
-    // ignored. All three numbers must be found.
-    ASSERT_EQ(std::sscanf(line, "%dd%d'%lf", &d, &m, &s), 3) << line;
-    char expected[64];
-    // The two escaped bytes are the degree sign in UTF-8, the encoding the tool's text is
-    // converted to for the comparison.
-    std::snprintf(expected, sizeof expected, "N %d\xC2\xB0 %d'%.2f\"", d, m, s);
-    EXPECT_EQ(platform::ToUtf8(qrl::CQuorlanDBAUtility::FormatCoordinate(v, true).GetBuffer()), expected) << v;
+    // "50d59'59.96"N 179d59'59.96"E": the latitude, then the longitude, each with its letter
+    // behind the seconds.
+    int latDegrees = 0, latMinutes = 0, lonDegrees = 0, lonMinutes = 0;
+    double latSeconds = 0, lonSeconds = 0;
+    char latLetter = '?', lonLetter = '?';
+    // The letters come from GeoConvert too and not from the signs above, so that they are checked
+    // against it like the numbers. All eight parts must be found.
+    ASSERT_EQ(std::sscanf(line, "%dd%d'%lf\"%c %dd%d'%lf\"%c", &latDegrees, &latMinutes, &latSeconds, &latLetter,
+                          &lonDegrees, &lonMinutes, &lonSeconds, &lonLetter),
+              8)
+        << line;
+    EXPECT_EQ(CoordinateText(place.latitude, true), ExpectedText(latLetter, latDegrees, latMinutes, latSeconds))
+        << place.latitude << " as a latitude";
+    EXPECT_EQ(CoordinateText(place.longitude, false), ExpectedText(lonLetter, lonDegrees, lonMinutes, lonSeconds))
+        << place.longitude << " as a longitude";
   }
   pclose(pipe);
   std::remove(input.c_str());
